Exporting a register leaves the data module's table past its last exported row, so the place the user had in that table is lost. An export should give the table back on the row it had before, also when writing fails midway.

Export walks the data module's own table with First, Eof and Next, and nothing afterwards moves it back. The header comment even states that the export moves the current row. Because the table is shared, anything else that shows or reads it finds another row current after the export. With five rows and the second one current, the walk ends with Eof true and the fifth row as the last one reached. If WriteRow raises on the third row, the table stays on the third row.

I take a bookmark just before First and go back to it once the file is closed. TDataSet also offers ForEachRow, which walks without moving the data set. However, it reads the rows through a window of its own, and Step updates the progress in the middle of the walk. I would first have to check that nothing repaints from the table at that moment. The bookmark keeps the walk exactly as it is, so the file gets the same lines in the same order.

A failed write or a failed Close must restore the row too, so the loop and Close go into a try block whose handler goes back and rethrows. A guard object would do this from a destructor, but GotoBookmark can raise, and that is unsafe there. The bookmark is only used when BookmarkValid accepts it. This should cover an empty table, where GetBookmark gives an empty bookmark, and a row that has disappeared in the meantime. In both cases the table stays where the walk left it.

In the five-row example, the second row is current again after a full export and also after a failure on the third row, with the error still reaching the caller. The return fires one more pair of scroll events. A test should pin down the current row after a CSV and a TEXT export, the unchanged file content, and an export of an empty table.

@@ -4,7 +4,7 @@
  * writer to one private loop, which asks for permission, opens the file, walks the table and
  * reports progress. The concrete windows supply the table, the CSV header with its fields, and the
  * text block. The loop works on the data module's own table, so it exports the rows that table
- * currently presents and moves its current row.
+ * currently presents; after the walk it goes back to the row that was current before.
  */
 #include "app/partners/PartnerExport.h"
 
@@ -92,11 +92,22 @@
     // The total is taken before the walk, and each row then counts as one Step.
     StartProgress(SelectedRows(table));
     if (!Header.empty()) writer.WriteLine(Header);
-    for (table.First(); !table.Eof(); table.Next()) {
-      WriteRow(writer);
-      Step();
+    // The table is shared, so it gets its current row back, after a failed write too. The bookmark
+    // is not valid when the table had no current row or the row is gone.
+    const auto goBack = [&table, place = table.GetBookmark()] {
+      if (table.BookmarkValid(place)) table.GotoBookmark(place);
+    };
+    try {
+      for (table.First(); !table.Eof(); table.Next()) {
+        WriteRow(writer);
+        Step();
+      }
+      writer.Close();
+    } catch (...) {
+      goBack();
+      throw;
     }
-    writer.Close();
+    goBack();
   }
 
   std::u16string_view FTableName;
